The entry name tests barely look at what a clash reports. Most accept any clash at all, no test reads the explanation of how two names merge, and the one index compared is 0, which an unfilled clash holds too. Make the clash tests check the explanation, the earlier entry's index and its spelling, and try the folding pairs in both orders. Also cover a file that takes a folder in the middle of a path, and a clashing name that still joins the set. A refused name should have to come with a non-empty reason. Extraction and verification messages probably depend on these details.

The tests already establish when EntryNameSet::Add returns a clash, but they say little about what is in it. In the table of names that fold alike, the second Add is wrapped in a bare EXPECT_TRUE, so any engaged optional satisfies it. The same holds for the set where "a" is followed by "a/b/c". A NameClash has three fields, how, index and name, and a user needs all three to understand why two entries cannot be extracted side by side.

The one place that reads the fields is the set with "pics/a.png" and then "PICS". It compares index with 0u and name with "pics/a.png", but it ignores how. The index check is also weaker than it looks, because NameClash declares index with a default of 0. An implementation that forgot to fill the index in would still produce the expected value. I therefore want the earlier entry to have a nonzero index wherever a clash is expected.

The header documents three wordings for how: one for names that fold alike, one for a file that is also a folder of an earlier entry, and one for an entry lying in a folder that is an earlier file. These are quoted strings, so I treat them as part of the contract and compare them exactly. A looser check, such as requiring only a non-empty string, would miss the most likely mistake, which is swapping the two file-and-folder wordings. The cost is that rewording a message means updating one constant here, which seems fair for text a user probably reads.

Every clash check needs the same four steps: the optional is engaged, and each of the three fields matches. I put them in one helper, ExpectClash, instead of repeating them in each test. It uses ASSERT_TRUE first, so a missing clash ends only the helper and never dereferences an empty optional, and the calling loop goes on to its next pair. A failure inside the table loop is still labelled, because SCOPED_TRACE is active around the call.

Take the set that holds "a" when "a/b/c" arrives. Today a clash whose how reads "is a file and also a folder of", with an empty name, passes, because only its existence is tested. With the new checks, "a" is entry 4 and "a/b/c" is entry 6, and the clash must say "lies in a folder that is the file", give index 4 and spell the name "a". The wrong wording, the newcomer's index 6 or an unfilled 0 each fail on their own line.

The folding table adds a and then b, but never b and then a. Merging is symmetric: if a folder takes two names for one, it does so whichever comes first in the archive. What changes with the order is the spelling reported, since name must be that of the earlier entry. I run each pair through a second set in reverse, where the expected name becomes c.b. The table of names that must stay apart gets the reverse order as well, so both tables still follow the same steps and the comment above them can describe both.

The file-and-folder test covers a top-level folder claimed by a file, and a file two levels above a new entry. It does not cover a file that lands on a folder in the middle of a path. I add "a/b/c" followed by "A/B", which must clash as a file that is also a folder of the first entry. An implementation that recorded just the first part of each path would pass the "pics" case and fail this one. The different letter case also shows that the deeper folder is compared in folded form.

The header also promises that a name joins the set whether or not it clashes, and the sets in the file-and-folder test stop at their first clash. To pin this down I need a third name that collides with the clashing name but not with the first one. With "pics/a.png" as entry 1, "PICS" as entry 2 and "pics/b.png" as entry 3, the third name is free unless "PICS" was really recorded as a file. The expected clash is therefore with index 2 and name "PICS", using the wording for a name inside a file.

That expectation only means something if "pics/b.png" does not clash with "pics/a.png" by itself. The test first checks this in a separate set holding just those two names, where both additions must be free. I deliberately avoid having two files under "pics" before "PICS" arrives, because the header does not say which of them the clash would then name. The test should not settle a choice that the interface leaves open.

UnsafeEntryName has a similar gap. The loop over refused names checks that the optional is engaged, so an empty string would count as a reason, although the header describes the result as why the name is refused. I require the reason to be non-empty as well. I do not compare its text, because the header gives no wording for these reasons, and guessing at one would make the test brittle. The failure message keeps going through PrintableName, since a refused name may contain an escape sequence.

None of this needs a change to the interface or to the behaviour behind it. The expectations come from the documented contract of NameClash and Add, together with the behaviour the current tests already describe. The point to check against the implementation is that the three wordings match the header character for character, because the first one is wrapped across two comment lines there. I write it with a single space at the wrap. If one of these checks fails, either the header comment or the code is wrong, and that is worth knowing.

@@ -6,9 +6,25 @@
 namespace kel {
 namespace {
 
+// The wordings of NameClash::how, each read between the new name and the earlier one.
+const char kMerges[] =
+    "differs only in letter case, accent encoding or bytes that are not UTF-8 from";
+const char kIsFolder[] = "is a file and also a folder of";
+const char kInFile[] = "lies in a folder that is the file";
+
+// Expects a clash with the earlier entry `index`, given in its own spelling. Callers pass an index
+// above 0, since 0 is also what a clash holds when nobody filled it in.
+void ExpectClash(const std::optional<NameClash>& clash, const char* how, size_t index,
+                 const char* name) {
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->how, how);
+    EXPECT_EQ(clash->index, index);
+    EXPECT_EQ(clash->name, name);
+}
+
 // Both tables go through the same two steps: the folded strings are compared, then the names are
-// added to a fresh set, where Add returns nothing for a free name and a clash for a taken one. The
-// second table keeps the folding from going too far.
+// added to fresh sets in both orders, where Add returns nothing for a free name and a clash for a
+// taken one. The second table keeps the folding from going too far.
 TEST(EntryNames, FoldedAlikeWhereAFolderMayMergeThem) {
     struct Case {
         const char* what;
@@ -33,8 +49,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FoldedEntryName(c.a), FoldedEntryName(c.b));
         EntryNameSet names;
-        EXPECT_FALSE(names.Add(c.a, 0));
-        EXPECT_TRUE(names.Add(c.b, 1));
+        EXPECT_FALSE(names.Add(c.a, 3));
+        ExpectClash(names.Add(c.b, 5), kMerges, 3, c.a);
+        EntryNameSet reversed;
+        EXPECT_FALSE(reversed.Add(c.b, 3));
+        ExpectClash(reversed.Add(c.a, 5), kMerges, 3, c.b);
     }
     const Case apart[] = {
         {"different letters", "a.txt", "b.txt"},
@@ -48,22 +67,38 @@
         EntryNameSet names;
         EXPECT_FALSE(names.Add(c.a, 0));
         EXPECT_FALSE(names.Add(c.b, 1));
+        EntryNameSet reversed;
+        EXPECT_FALSE(reversed.Add(c.b, 0));
+        EXPECT_FALSE(reversed.Add(c.a, 1));
     }
 }
 
 // An entry also claims the folders on its path: "pics/a.png" takes "pics", so a file "PICS"
 // clashes, and the clash gives the earlier entry's index and its own spelling. The second set
-// tries the other order, with the file two levels above the new entry.
+// tries the other order, with the file two levels above the new entry. In the third the file takes
+// a folder in the middle of a path.
 TEST(EntryNames, AFileCannotAlsoBeAFolder) {
     EntryNameSet names;
-    EXPECT_FALSE(names.Add("pics/a.png", 0));
-    const auto clash = names.Add("PICS", 1);
-    ASSERT_TRUE(clash);
-    EXPECT_EQ(clash->index, 0u);
-    EXPECT_EQ(clash->name, "pics/a.png");
+    EXPECT_FALSE(names.Add("pics/a.png", 4));
+    ExpectClash(names.Add("PICS", 6), kIsFolder, 4, "pics/a.png");
     EntryNameSet other;
-    EXPECT_FALSE(other.Add("a", 0));
-    EXPECT_TRUE(other.Add("a/b/c", 1));
+    EXPECT_FALSE(other.Add("a", 4));
+    ExpectClash(other.Add("a/b/c", 6), kInFile, 4, "a");
+    EntryNameSet middle;
+    EXPECT_FALSE(middle.Add("a/b/c", 4));
+    ExpectClash(middle.Add("A/B", 6), kIsFolder, 4, "a/b/c");
+}
+
+// Two files may share a folder, as the first set shows. In the second set a file "PICS" comes
+// between them: it clashes, but joins the set all the same, so the last name clashes with it.
+TEST(EntryNames, AClashingNameStillJoinsTheSet) {
+    EntryNameSet shared;
+    EXPECT_FALSE(shared.Add("pics/a.png", 1));
+    EXPECT_FALSE(shared.Add("pics/b.png", 2));
+    EntryNameSet names;
+    EXPECT_FALSE(names.Add("pics/a.png", 1));
+    ExpectClash(names.Add("PICS", 2), kIsFolder, 1, "pics/a.png");
+    ExpectClash(names.Add("pics/b.png", 3), kInFile, 2, "PICS");
 }
 
 // Near misses mark the rule's edge: "console.txt" and "com10.txt" pass though "nul" and "com1" do
@@ -77,9 +112,10 @@
          {"",   "../x", "a/../../x", "/x",  "\\x",     "c:x",  "a:b",       "a//b",         "a/",
           ".",  "a/.",  "..\\x",     "nul", "NUL.txt", "com1", "lpt9.png",  "aux /x",       "x.",
           "x ", "a?b",  "a*b",       "a<b", "a|b",     "a\"b", "a\x1b[2Jb", "abcdef~12.txt"}) {
+        const auto why = UnsafeEntryName(name);
         // A refused name may hold an escape sequence, which would act on the terminal if printed
         // raw.
-        EXPECT_TRUE(UnsafeEntryName(name)) << PrintableName(name);
+        EXPECT_TRUE(why && !why->empty()) << PrintableName(name);
     }
 }
 
